On a slow connection, an RTSP command that finds too little room behind commands already waiting is refused without any attempt to write the waiting ones. A session that sends only commands then stays stuck, even after the peer starts reading again. These refusals also never count towards the blocked-send time-out, so a dead peer goes unnoticed. The opposite error exists too: a send that gets waiting commands out but none of its own data still counts as blocked. Refused commands should not keep the connection stuck, and stall detection should follow whether bytes actually move.

The trouble sits in `send`, in the way it treats `m_cmd_buf`, the buffer of commands that could not go out yet. There are two situations. Either a media packet is half written (`m_pending_packet`), and a command has to wait behind it, or no packet is open, and the waiting commands may go out at once. Both situations apply the same test before accepting a new command: if the waiting bytes plus the new length exceed `cmdBufferLimit`, log an error and return 0.

In the first situation refusing is right, because writing a command there would put it in the middle of a media packet. In the second situation the same early return is wrong. Nothing prevents the waiting commands from being written, but the function leaves before it reaches `writeCommands()`. The buffer is exactly as full afterwards as it was before, so the next attempt with the same command meets the same test and the same answer.

Media traffic hides this. A media send in the second situation does call `writeCommands()` first, so a playing session drains the buffer as a side effect. A paused session, or one that only exchanges keep-alives and control requests, has no such send. It can retry the command as often as it likes while the socket is perfectly writable, and it always gets 0.

Take concrete numbers. The header sets `cmdBufferLimit` to 4096. Suppose 4000 bytes are waiting, no packet is open, and a 200-byte command arrives after the peer has resumed reading. Today 4000 plus 200 is 4200, which is above 4096, so the call returns 0 without touching the socket. With the new lines the command does not fit, so `writeCommands()` runs. If it takes all 4000 bytes, the buffer is empty, the command is written directly, and the caller gets 200.

If the socket takes only 1000 of those bytes, 3000 remain, and 3200 is within the limit. The command then joins the buffer and the caller still gets 200, because the transport has taken responsibility for those bytes. Only if the write takes so little that the command still does not fit is it refused with 0, as before. That makes the second fit test necessary: the first one describes the buffer before the write, and the write is what creates room.

I keep the case where the command fits from the start as it is: append first, then one write for everything waiting. Writing first and appending afterwards in every case would be simpler to state, but it would split two small commands into two writes when one is enough. It would also alter behaviour that works today. The order of commands is the same on every path, since a new command is either appended behind the waiting ones or written only after the buffer is empty.

The second defect is in the accounting. Both refusals return before the stall check, so they never start or advance the blocked-send clock. A peer that has stopped reading while the buffer is full is therefore never noticed through commands. I replace the early returns with a flag, `full`, log the refusal in one place with the existing text, and let the call continue into the stall check. A refused command can then return -1 instead of 0 once the connection has been blocked long enough, which is the answer an accepted but unsent command already leads to.

The check itself also asks the wrong question. `!wrote || last == 0` looks at the result of the last write only. When waiting commands go out and the following media write takes nothing, `last` is 0 and the call counts as blocked, although the peer has just accepted bytes. My handling of refused commands makes two writes in one call possible for commands as well, so leaving this alone would spread the error to them.

Here is the effect with numbers. The header gives `blockedLimitMs` as 30000. Say the clock started at 0 ms, 100 command bytes are waiting, and a media send comes at 30000 ms. The 100 bytes go out, then the media write returns 0. Today this call enters the blocked path with the old start time, and the comparison further down probably declares a time-out. With `moved` set by the first write, the call takes the other path, the blocked state is dropped, and the caller gets 0 and can try again.

`moved` can replace `wrote` completely. `last` starts at 0, so a call that writes nothing was already covered by `last == 0`, and any positive result sets `moved`. For a call with a single write the outcome is therefore the same as now. In the loop that sends commands after the packet's last part, I set it on every successful write too. That matters for an empty last part, where `last` stays 0 while commands do go out.

For the fit test I add a small local function, `holdCommand`, which appends the command or reports that it does not fit. The test is needed in three places now: behind a half-written packet, before the write, and after it. Three copies of the size arithmetic would be easy to get out of step. It works on the string passed to it, so the class declaration stays as it is. I considered raising the limit instead, but that only delays the moment when the buffer jams.

Failures need some care. If `writeCommands()` returns a negative value, the command is not tried a second time and no refusal is logged; the existing error path reports the failure and returns -1. A command longer than the limit also behaves better. While anything is waiting it can never join the buffer, but once the waiting bytes have left it goes to the socket directly, just as it does when the buffer is empty to begin with.

The half-written packet keeps its protection. A command arriving then is still only buffered or refused, and nothing of it reaches the socket between the packet's parts. The one difference is that a refusal there now counts as a call without progress, like an accepted command in the same state. Since the next media part resets the clock as soon as bytes go out, a healthy stream should not suffer from that.

For tests, I would fill the socket, queue commands up to the limit with no packet open, let the peer read, and check that one more command succeeds and that the peer receives everything in order. A second test keeps the peer silent and uses `setClock` to show that refused commands alone lead to -1 and `sendException()`. A third lets waiting commands leave after a long stall while the media write takes nothing, and expects 0 with no exception. Such a partial acceptance is hard to arrange on a real socket, so that test probably needs carefully chosen buffer sizes.

@@ -20,6 +20,16 @@
 std::uint64_t monotonicMs()
 {
     return Infra::CTime::getCurrentMilliSecond();
+}
+
+// Puts a command behind the held ones; false, with nothing kept, when they
+// would outgrow the limit together.
+bool holdCommand(std::string& held, const char* data, int length)
+{
+    if (held.size() + static_cast<std::size_t>(length) > CTransportTcp::cmdBufferLimit)
+        return false;
+    held.append(data, static_cast<std::size_t>(length));
+    return true;
 }
 
 void logReason(const void* self)
@@ -280,22 +290,21 @@
     bool command = mode == transportSendCommand;
     int taken = 0;      // bytes of the caller's data taken
     int last = 0;       // result of the last write
-    bool wrote = false; // any write happened
+    bool moved = false; // a write of this call took bytes
+    bool full = false;  // no room for the command behind the held ones
 
     if (m_pending_packet) {
         if (command) {
-            if (m_cmd_buf.size() + static_cast<std::size_t>(length) > cmdBufferLimit) {
-                STREAMSVR_LOG_OBJ(CStreamLog::levelError, "send data error, dataLen=%d, m_cmd_buf_len=%d \n", length,
-                                  static_cast<int>(m_cmd_buf.size()));
-                return 0;
-            }
-            m_cmd_buf.append(data, static_cast<std::size_t>(length));
-            taken = length;
+            // Nothing but the packet's own parts may be written now.
+            full = !holdCommand(m_cmd_buf, data, length);
+            if (!full)
+                taken = length;
         } else {
             last = write(data, length);
-            wrote = true;
-            if (last > 0)
+            if (last > 0) {
                 taken = last;
+                moved = true;
+            }
             if (last >= 0 && mode == transportSendLastPart && last == length) {
                 // The packet is whole: the commands held behind it follow.
                 m_pending_packet = false;
@@ -306,28 +315,33 @@
                             last = n;
                         break;
                     }
+                    moved = true;
                 }
             }
         }
     } else {
-        bool mediaMayGo = true;
+        bool mayWrite = true;  // the caller's data may go to the socket itself
         if (!m_cmd_buf.empty()) {
-            if (command) {
-                if (m_cmd_buf.size() + static_cast<std::size_t>(length) > cmdBufferLimit) {
-                    STREAMSVR_LOG_OBJ(CStreamLog::levelError, "send data error, dataLen=%d, m_cmd_buf_len=%d \n",
-                                      length, static_cast<int>(m_cmd_buf.size()));
-                    return 0;
-                }
-                m_cmd_buf.append(data, static_cast<std::size_t>(length));
+            // The held commands go first; a new one that fits leaves with
+            // them in one write.
+            bool joined = command && holdCommand(m_cmd_buf, data, length);
+            last = writeCommands();
+            if (last > 0)
+                moved = true;
+            if (command && !joined && last >= 0 && !m_cmd_buf.empty()) {
+                // The write may have made the room that was missing. Without
+                // it a sender of commands alone would never get any.
+                joined = holdCommand(m_cmd_buf, data, length);
+                full = !joined;
+            }
+            if (joined)
                 taken = length;
-            }
-            last = writeCommands();
-            wrote = true;
-            mediaMayGo = last >= 0 && m_cmd_buf.empty() && !command;
-        }
-        if (mediaMayGo && (command ? taken == 0 : true)) {
+            mayWrite = last >= 0 && m_cmd_buf.empty() && !joined;
+        }
+        if (mayWrite) {
             last = write(data, length);
-            wrote = true;
+            if (last > 0)
+                moved = true;
             if (last >= 0) {
                 if (command) {
                     // Whatever did not go out waits, so no half request
@@ -353,7 +367,12 @@
         }
         return -1;
     }
-    if (!wrote || last == 0) {
+    if (full)
+        STREAMSVR_LOG_OBJ(CStreamLog::levelError, "send data error, dataLen=%d, m_cmd_buf_len=%d \n", length,
+                          static_cast<int>(m_cmd_buf.size()));
+    // Blocked is a call in which no byte went out, a refused command's too;
+    // held commands that left count as progress whatever the last write gave.
+    if (!moved) {
         std::uint64_t now = m_clock();
         if (!m_blocked) {
             m_blocked = true;
